The tests only commit images that have had a file written on them. Cover an image that is opened for change but left unchanged: its commit should succeed, make no working copy and leave the image's bytes alone, because a needless rewrite puts a sound disk at risk.

The fixture offers one way to get an image, `changed_image()`, which opens `B.IMG` for change and immediately writes `M_LOTUS.COM` on its volume. A test that uses it therefore always calls `commit()` on a volume that has something to save. `image_file` also promises that `commit()` has nothing to do when the volume is unchanged. These helpers give a test no direct route to that state, so a regression that rewrote the image every time could go unnoticed.

I want the opening step available separately, so I split it into `opened_image()` and let `changed_image()` build on it. Calling `image_file::open` directly in the new test would also work, but it would repeat the `problem` string and the expectation that reports it. Existing users of `changed_image()` still get an opened image with `M_LOTUS.COM` on it, and a failed open still reports `problem` and returns an empty optional.

Checking only the image's bytes would be too weak. A needless rewrite would probably produce the same bytes as `before`, because the volume in memory has not changed, so that comparison would pass. The system call watch closes this gap: any write, fsync, close or rename of a file whose path holds `copy_prefix` shows up in `watch.calls(copy_prefix)`. I check that list directly rather than through `described()`, which leaves out writes; here even one write to a working copy is a failure. The watch starts after the image is open, so it sees the calls of `commit()`.

With `changed_image()`, `commit()` has `M_LOTUS.COM` to save and goes through a working copy. With `opened_image()`, it should return an empty string, the list of calls should be empty, the bytes should equal `before`, and the folder should hold just `B.IMG`. The folder listing also catches a stray file whose name lacks the expected prefix.

@@ -29,11 +29,17 @@
     before = read_file(path);
   }
 
-  // The image opened for a run, with one file written on it.
-  std::optional<image_file> changed_image() {
+  // The image opened for a run, with nothing changed on it yet.
+  std::optional<image_file> opened_image() {
     std::string problem;
     std::optional<image_file> file = image_file::open(path, image_file::use::change, problem);
     EXPECT_TRUE(file) << problem;
+    return file;
+  }
+
+  // The image opened for a run, with one file written on it.
+  std::optional<image_file> changed_image() {
+    std::optional<image_file> file = opened_image();
     if (file) {
       EXPECT_EQ(file->volume().write("M_LOTUS.COM", "menu"), fat_status::done);
     }
@@ -77,6 +83,18 @@
   EXPECT_NE(read_file(path), before);
 }
 
+TEST_F(image_commit_test, an_unchanged_image_is_not_written_again) {
+  auto file = opened_image();
+  ASSERT_TRUE(file);
+  test_support::system_call_watch watch;
+  EXPECT_EQ(file->commit(), "");
+  // The calls are looked at as well as the bytes: an image written again for nothing would hold
+  // the same bytes. Writes count here, so described() is not used.
+  EXPECT_TRUE(watch.calls(copy_prefix).empty());
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_THAT(file_names(folder.path()), testing::ElementsAre("B.IMG"));
+}
+
 TEST_F(image_commit_test, a_failed_write_sync_close_or_rename_leaves_the_image_as_it_was) {
   for (const char* call : {"write", "fsync", "close", "rename"}) {
     // Opened afresh each round; the object of the round before, and with it the lock it held, is
